The real ss-server test carries one shape of stream: 1000 first bytes, the rest as upload chunks, and a destination that ends the stream. It says nothing about a stream with no first bytes, with first bytes too big for one AEAD chunk, or with the whole stream in them. It also leaves out an application that finishes sending before the destination closes, and a second session on the same wire. Please cover these against the real server for each listed method, so that framing or shutdown mistakes show up here. Keep the existing round trip and its checks.

The present test fixes the stream's shape in two literals. `first` is always `first(1000)` and the sending task always starts at `subspan(1000)`, with a total of `1 << 20` bytes. Each method therefore exercises a single split: 1000 bytes alongside the target, then 1047576 bytes in pieces of at most 50000. Any other way of opening a stream is untested against the real server.

The opening is where a Shadowsocks client has most to get wrong. The target and the first bytes travel together at the start of the stream, and one AEAD chunk holds at most 16383 bytes of payload. A thousand bytes fit easily, so the present input never asks the wire to split what it sends first. An empty opening is a different case again, because then only the target goes out before the first upload chunk. The contract of `Run` says that `first` may be empty, so this is a legitimate input and not an abuse.

The ending is equally narrow. The sending task only returns when it has sent everything, and the channel is closed only after `Run` has come back. From the session's point of view the application is therefore still sending when the destination closes, which is why `RemoteFin` is the right expectation there. The opposite order, where the application says it is done and then waits for the replies, is never driven.

The obstacle to adding cases is that starting the server, building the wire, making the data and running the session all sit in one test body. Copying that body for each case would repeat the setup and the sending coroutine. I prefer to give `SsServerTest` a `SetUp` that starts ss-server and builds the wire, and a `Carry` method that runs one session. `Carry` takes the number of first bytes and whether the application finishes by itself. Each test then states only its sizes and its expected outcome.

Another option is to add the stream shape to `Method` and multiply the parameters. I decide against it because the expected outcome differs between shapes, so the test body would need a branch, and the generated names would have to carry the shape as well. Separate tests with plain names say more when one of them fails. The parameter stays what it is now, a pair of method names.

`SetUp` keeps the skip when the program is absent. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing binary, a port that never answers or a wire that cannot be built still stops the test before any dialling. The members are declared as runtime, server, wire. They are destroyed in the reverse order, so the wire goes first and the runtime last, as the locals do at present.

For the opening I use a stream of 60000 bytes and four sizes of first bytes: 0, 1, 40000 and 60000. With 0, `first` is empty and the sending task sends 50000 and then 10000 bytes. With 40000, the opening needs more than two full AEAD chunks and the remaining 20000 bytes go as one piece. With 60000, `subspan(head)` is empty, so the loop condition `at < rest.size()` is false at once and no upload chunk is sent. Under the present lines none of these inputs can be expressed, since the split is always at 1000.

Those four sessions run one after another on the same `wire_`, each with its own destination. That also covers dialling a wire more than once, which the single `Dial` in the present test does not. I keep the sessions sequential, because a failure then points at one size, and `SCOPED_TRACE` names that size. Sessions running at the same time would be a different question, and I leave it out of this work.

The early finish needs care, because a naive version would race. If the sending task closes the channel after its last chunk and the destination closes as soon as it has echoed the last byte, either end could be noticed first. The outcome could then be `ClientFin` or `RemoteFin` depending on scheduling. A test that accepts both would check little, so the order has to be made certain.

I therefore let `EchoN` hold its connection open for a given time after the last echo, with zero as the default. The new test uses 300 milliseconds. The upload side has nothing left to do after its last write, so it sees the closed channel long before the destination closes. The stream time-outs give the server two seconds after the upload has ended by default, so the 300 milliseconds lie well inside that allowance. The session ends through the destination's close and not through a time-out, and the documented meaning of `ClientFin`, that the application finished first, applies directly.

Waiting for the session's idle time-out is the alternative here: a destination that never closes, and a shortened time-out handed to `newShadowsocks`. I avoid it because the expected outcome would then rest on how a time-out after the upload is classified, and that is less plainly stated. Having the destination close also lets the test check that replies still arrive after the application has finished. With 262144 bytes and 1000 first bytes, the sender sends five pieces of 50000 and one of 11144, closes the channel, and the collected bytes must equal the whole input.

In `EchoN`, the wait happens only when the requested time is positive. The other tests pass nothing, so their destination goes straight from the loop to `s.close(ignored)` as it does today. `Sleep` is already declared by the runtime header that the test includes, so no timer of its own is needed. The comments on the constructor and on `serve` have to mention the wait, because the close is no longer always immediate.

The lifetime rules for coroutines stay in force. The sending lambda still captures nothing and receives `head` and `finish` as parameters, since it may outlive a run that fails early. The data remains in a shared pointer for the same reason, now to a const vector because nothing writes to it after `RandomBytes` returns. The outer lambda may keep capturing by reference, because `RunSync` blocks until it has ended. After an early finish, `Carry` closes the channel a second time. That should be harmless, because closing only marks the channel as finished.

The original round trip keeps its size, its seed of 42, its split at 1000 and both of its checks. The new tests pin the same two things: the exact outcome and byte equality of what the application receives. Equality matters more than a count, because a misplaced or duplicated chunk can leave the length looking right. Each check follows from the behaviour that `Session` and `Outcome` document, so I expect the wire to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 #include <random>
 
 #include "core/runtime.h"
@@ -23,15 +24,17 @@
 class EchoN {
  public:
   // Binding to port 0 lets the OS choose a free port, read back through port().
-  EchoN(Runtime& rt, size_t total) : acc_(rt.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    Spawn(rt.strand(), serve(acc_, total));
+  // The connection stays open for `linger` after the last echo.
+  EchoN(Runtime& rt, size_t total, Duration linger = Duration::zero())
+      : acc_(rt.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    Spawn(rt.strand(), serve(acc_, total, linger));
   }
   int port() const { return acc_.local_endpoint().port(); }
 
  private:
   // Accepts a single connection and echoes every read back until total bytes have been seen or an
-  // error occurs. It then closes, which is what ends the tunnel with a remote FIN.
-  static Task<void> serve(tcp::acceptor& acc, size_t total) {
+  // error occurs. It then waits `linger` and closes, which is what ends the tunnel with a remote FIN.
+  static Task<void> serve(tcp::acceptor& acc, size_t total, Duration linger) {
     auto [ec, s] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     std::vector<uint8_t> buf(65536);
@@ -43,6 +46,7 @@
       auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
+    if (linger > Duration::zero()) co_await Sleep(Context::Background(), linger);
     boost::system::error_code ignored;
     s.close(ignored);
   }
@@ -65,17 +69,36 @@
   const char* server;
 };
 
-class SsServerTest : public ::testing::TestWithParam<Method> {};
+// Shared with the sending task, which may outlive a run that fails early.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-TEST_P(SsServerTest, StreamRoundTripsThroughRealServer) {
+SharedBytes RandomBytes(size_t total, uint32_t seed) {
+  auto data = std::make_shared<std::vector<uint8_t>>(total);
+  std::mt19937 rng(seed);
+  for (auto& b : *data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+class SsServerTest : public ::testing::TestWithParam<Method> {
+ protected:
+  // Starts ss-server and builds the wire that dials it.
+  void SetUp() override;
+  // Carries `data` to `echo` through a new session of the wire and collects the replies in `app`.
+  // The first `head` bytes go with the target. With `finish`, the application ends its upload
+  // after the last byte; without it, the upload stays open until the session is over.
+  RunEnd Carry(const EchoN& echo, SharedBytes data, size_t head, bool finish, Collect& app);
+
+  Runtime rt_{2};
+  std::optional<sb::testing::Child> server_;
+  std::shared_ptr<Wire> wire_;
+};
+
+void SsServerTest::SetUp() {
   // Skips rather than fails when the external server binary is absent.
   if (!sb::testing::HaveProgram("ss-server")) GTEST_SKIP() << "ss-server not installed";
-  Runtime rt(2);
-  const size_t total = 1 << 20;
-  EchoN echo(rt, total);
   int port = sb::testing::FreePort();
-  sb::testing::Child server({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", "test-pass", "-m",
-                             GetParam().server, "-t", "10"});
+  server_.emplace(std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
+                                           "test-pass", "-m", GetParam().server, "-t", "10"});
   // The client must not dial before ss-server is listening.
   ASSERT_TRUE(sb::testing::WaitForPort(port));
 
@@ -88,25 +111,22 @@
   spec.Password = "test-pass";
   auto wire = newShadowsocks(spec);
   ASSERT_TRUE(wire.ok()) << wire.error().message();
+  wire_ = *wire;
+}
 
-  // Shared with the sending task, which may outlive a run that fails early.
-  auto data = std::make_shared<std::vector<uint8_t>>(total);
-  std::mt19937 rng(42);
-  for (auto& b : *data) b = static_cast<uint8_t>(rng());
-
-  Collect app;
+RunEnd SsServerTest::Carry(const EchoN& echo, SharedBytes data, size_t head, bool finish, Collect& app) {
   RunEnd end;
-  RunSync(rt.strand(), [&]() -> Task<void> {
+  RunSync(rt_.strand(), [&]() -> Task<void> {
     auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
-    auto sess = co_await (*wire)->Dial(ctx);
+    auto sess = co_await wire_->Dial(ctx);
     EXPECT_TRUE(sess.ok()) << sess.error().message();
     if (!sess) co_return;
     auto up = std::make_shared<UploadChan>(8);
     // The first bytes ride with the header; the rest follow as chunks.
-    std::span<const uint8_t> first = std::span<const uint8_t>(*data).first(1000);
+    std::span<const uint8_t> first = std::span<const uint8_t>(*data).first(head);
     Spawn(co_await asio::this_coro::executor,
-          [](std::shared_ptr<UploadChan> up, std::shared_ptr<std::vector<uint8_t>> data) -> Task<void> {
-            std::span<const uint8_t> rest = std::span<const uint8_t>(*data).subspan(1000);
+          [](std::shared_ptr<UploadChan> up, SharedBytes data, size_t head, bool finish) -> Task<void> {
+            std::span<const uint8_t> rest = std::span<const uint8_t>(*data).subspan(head);
             // Sends the rest in 50000-byte pieces; a false from send means the channel was closed,
             // so the sender stops.
             for (size_t at = 0; at < rest.size(); at += 50000) {
@@ -114,15 +134,51 @@
                 co_return;
               }
             }
-          }(up, data));
+            if (finish) up->close();
+          }(up, data, head, finish));
     Target dest{"127.0.0.1", echo.port()};
     // Run carries the first 1000 bytes alongside the target, then forwards the upload channel and
     // writes replies into app.
     end = co_await (*sess)->Run(ctx, dest, first, *up, app, nullptr);
     up->close();  // a sender still waiting for room gives up
   }());
+  return end;
+}
+
+TEST_P(SsServerTest, StreamRoundTripsThroughRealServer) {
+  const size_t total = 1 << 20;
+  EchoN echo(rt_, total);
+  auto data = RandomBytes(total, 42);
+  Collect app;
+  RunEnd end = Carry(echo, data, 1000, false, app);
   // RemoteFin is expected because the echo server closes after returning exactly total bytes.
   EXPECT_EQ(end.outcome, Outcome::RemoteFin) << end.err.message();
+  EXPECT_TRUE(app.got == *data) << "got " << app.got.size() << " bytes";
+}
+
+TEST_P(SsServerTest, FirstBytesOfDifferentSizesRoundTrip) {
+  const size_t total = 60000;
+  auto data = RandomBytes(total, 7);
+  // Nothing, a single byte, more than the 16383 bytes that one AEAD chunk can hold, and the whole
+  // stream. Each size gets a session of its own on the same wire.
+  for (size_t head : {size_t{0}, size_t{1}, size_t{40000}, total}) {
+    SCOPED_TRACE("first bytes: " + std::to_string(head));
+    EchoN echo(rt_, total);
+    Collect app;
+    RunEnd end = Carry(echo, data, head, false, app);
+    EXPECT_EQ(end.outcome, Outcome::RemoteFin) << end.err.message();
+    EXPECT_TRUE(app.got == *data) << "got " << app.got.size() << " bytes";
+  }
+}
+
+TEST_P(SsServerTest, ApplicationFinishingFirstStillGetsItsReplies) {
+  const size_t total = 1 << 18;
+  // The destination closes well after its last echo, so the application is certain to finish first.
+  EchoN echo(rt_, total, std::chrono::milliseconds(300));
+  auto data = RandomBytes(total, 11);
+  Collect app;
+  RunEnd end = Carry(echo, data, 1000, true, app);
+  EXPECT_EQ(end.outcome, Outcome::ClientFin) << end.err.message();
   EXPECT_TRUE(app.got == *data) << "got " << app.got.size() << " bytes";
 }
 
